When the server rejects a request and explains why only in a nested form, the cashier sees nothing but the generic wording for the status, such as "HTTP Error 422". This happens when "error", "detail" or "message" holds a list of validation entries or an object instead of a plain text. Show the server's own explanation in these cases, with the name of the offending field where the entry gives one, and keep long lists short. Raw JSON must not appear. Replies with a usable plain text keep today's message, and those without any readable text keep the status wording.

The gap starts in the small lambda `text` inside `mapReply`. It looks up a key in the error object, and when the value is a `QVariantMap` or a `QVariantList` it returns an empty `QString`. That is a sensible defence, because JSON text in a message box helps nobody. However, it treats a nested explanation as if the server had said nothing.

What follows is visible at the end of the chain. When no plain text is found, the last `else` assigns `failureText(statusCode, true)`, which depends on the status alone. For a status without its own case, the wording is just "HTTP Error" and the number. The fields are still in `result.data`, so the information has arrived, but the text the user reads does not use it.

Take status 422 with the body {"detail":[{"loc":["body","items",0,"qty"],"msg":"must be positive"}]}. Today `detail` is a list, so it reads as empty, and the message becomes "HTTP Error 422". The reply says exactly which value is wrong and why, yet the user can only guess. With the new code the same reply gives "items.0.qty: must be positive".

I could make the lambda itself return nested text, which would need fewer lines. I decide against it, because nested text would then compete with plain text for precedence. A reply with a nested `detail` and a plain `message` shows the plain `message` today, and it would suddenly show something else. Reading nested values only in the last `else` means that a reply with any plain text keeps its message. The only outcome that can change is the one that today ends in the status wording.

This choice has a price that I accept. If the server sends a plain title together with a nested list, the title alone is still shown. Combining the two would change messages that already read properly, and callers can still find the list in `result.data`. I would rather keep this step limited to replies that have no plain text at all.

The reading is split into small functions in the anonymous namespace, next to `buildRequest`. They need only `QVariant` values and no client state, so `mapReply` stays callable from static code such as the promotion service and the reply benchmark, which use it without a running request. No declaration elsewhere has to change. I include `QVariant` directly, since the new functions take it as a parameter type.

`entryText` handles one entry. A string is used as it is, apart from surrounding white space. An object is searched for `msg`, `message`, `detail` and `error` in that order, and the first non-empty string wins. I put `error` last because in such objects it is often a short title or a code, while the other three usually carry the explanation. Numbers and deeper nesting do not count as text, so there is no recursion and no conversion into odd strings.

An entry's other fields never enter the message. That matters because a validation entry may well repeat the rejected input, and the user does not need to see it again. It also keeps the rule simple for a reader of the code: an unknown key cannot leak into the wording, and an object with unknown keys only yields no text.

`fieldPath` turns the `loc` list into a name. Validation entries of this form usually begin with the part of the request, such as `body` or `query`, which means nothing to a cashier, so a leading part of that kind is dropped. The remaining steps are joined with dots, and list positions stay in place as the server counts them, which is why the example contains a 0. If `loc` is absent, or consists only of `body`, the path is empty and the explanation stands without a prefix.

A list can hold many entries, for example one per item of a long receipt. `valueText` therefore keeps the first `MaxErrorEntries` distinct texts, which is three, and joins them with semicolons. If another distinct text follows, it appends "..." so that the user knows there is more. Repeated texts are skipped before the count is checked, so five identical complaints produce one text and no dots. Entries without text are skipped in the same way.

`nestedErrorText` tries `error`, `detail` and `message` and returns the first key that yields something. I do not combine two nested values, since one list can already fill the line. When all three yield nothing, it returns an empty string, and `mapReply` then falls back to `failureText(statusCode, true)`. With {"error":{"code":"E7"}} and status 400, the message is "HTTP Error 400" before and after, because `code` is not among the keys that `entryText` reads.

The fallback now sits behind a test on `result.message.isEmpty()` instead of directly in the `else`. For the plain branches the test is false, because each of them is entered only with a non-empty text. The one place where it can be true is after `nestedErrorText` has found nothing, so the status wording remains the last resort and the message of such a failure is not left empty. This also covers status 401: a JSON object with a nested explanation now shows that explanation, and one without any still takes the 401 wording for JSON bodies.

Some comments have to follow. The comment on the lambda should say that nested values are left for later, otherwise it suggests that they are ignored for good. The comment on `failureText` should say that a usable message may be plain or nested, because `jsonBody` is now reached with true only when both are missing. The description at the top of the file gets a short sentence about where the text of an error reply comes from.

Tests should call `mapReply` directly and pin the 422 example, a list of plain strings, and an object with a `message`. They should also cover a list of four distinct entries, which must end in "...", and one with repeated entries, which must not repeat the text. Just as important are the cases that must not move: a nested `detail` beside a plain `message`, and an object without readable text. If an existing test expects the status wording for a nested value that does hold a readable text, it describes the very behaviour that is meant to change, so this still has to be checked.

@@ -3,8 +3,10 @@
  * ApiResponse. buildRequest puts URL, method, headers and the current time-out into an
  * HttpRequest, the verb method adds its body or form, and waitForReply hands the request to the
  * wire. Transport failures become messages in waitForReply; a complete reply goes on to mapReply,
- * which works from status and bytes alone. A 2xx body that the caller asked to keep skips that
- * mapping. Between calls the client holds its time-out and the text of a TLS refusal.
+ * which works from status and bytes alone. The message of an error reply is the server's plain
+ * text, else the text nested in its error fields, else a wording for the status. A 2xx body that
+ * the caller asked to keep skips that mapping. Between calls the client holds its time-out and the
+ * text of a TLS refusal.
  */
 #include "network/httpclient.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace Tillora::Network::Http {
 
@@ -35,6 +38,88 @@
     request.setHeaders(headers);
     request.setTimeout(timeoutMs);
     return request;
+}
+
+// How many texts of an error list go into one message; a longer list ends in "...".
+constexpr qsizetype MaxErrorEntries = 3;
+
+// The field a validation entry is about: ["body", "items", 0, "qty"] gives "items.0.qty". The
+// leading part of the request says nothing to the user and is left out, so ["body"] gives "".
+QString fieldPath(const QVariantList &location)
+{
+    static const QStringList requestParts{QStringLiteral("body"), QStringLiteral("query"), QStringLiteral("path"),
+                                          QStringLiteral("header")};
+    QStringList steps;
+    for (const QVariant &step : location) {
+        const QString name = step.toString();
+        if (!name.isEmpty())
+            steps.append(name);
+    }
+    if (!steps.isEmpty() && requestParts.contains(steps.first()))
+        steps.removeFirst();
+    return steps.join(QStringLiteral("."));
+}
+
+// The text of one entry: a string as it is, an object by the first of its known keys that holds a
+// string, with the field in front when "loc" names one. Other keys of the object (a validation
+// entry may repeat the rejected input) are never shown. Empty when there is no such text.
+QString entryText(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QString)
+        return entry.toString().trimmed();
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return QString();
+
+    const QVariantMap fields = entry.toMap();
+    QString explanation;
+    // "error" comes last, because beside the others it is often only a title or a code.
+    for (const QString &key : {QStringLiteral("msg"), QStringLiteral("message"), QStringLiteral("detail"),
+                               QStringLiteral("error")}) {
+        const QVariant value = fields.value(key);
+        if (value.typeId() == QMetaType::QString)
+            explanation = value.toString().trimmed();
+        if (!explanation.isEmpty())
+            break;
+    }
+    if (explanation.isEmpty())
+        return QString();
+    const QString field = fieldPath(fields.value(QStringLiteral("loc")).toList());
+    return field.isEmpty() ? explanation : QStringLiteral("%1: %2").arg(field, explanation);
+}
+
+// The text of an object or a list under an error key; empty for any other value. Entries that
+// repeat an earlier text or have none are skipped and do not count towards the limit.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return entryText(value);
+    if (value.typeId() != QMetaType::QVariantList)
+        return QString();
+
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString entryLine = entryText(entry);
+        if (entryLine.isEmpty() || texts.contains(entryLine))
+            continue;
+        if (texts.size() == MaxErrorEntries) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(entryLine);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// For an error object without a plain text: the first of its error keys with a nested text.
+QString nestedErrorText(const QVariantMap &data)
+{
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("detail"), QStringLiteral("message")}) {
+        const QString nested = valueText(data.value(key));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +187,9 @@
 }
 
 // Fallback wording for a failed status whose body supplied no text of its own. jsonBody matters
-// for 401 alone: it is true when the body was a JSON object without a usable message, false when
-// it was no object at all. A status without its own case, say 418, reads "HTTP Error 418".
+// for 401 alone: it is true when the body was a JSON object without a usable message, plain or
+// nested, false when it was no object at all. A status without its own case, say 418, reads
+// "HTTP Error 418".
 QString HttpClient::failureText(int statusCode, bool jsonBody)
 {
     switch (statusCode) {
@@ -202,7 +288,8 @@
     result.data = doc.object().toVariantMap();
     const QVariantMap &data = result.data;
     const auto text = [&data](const QString &key) {
-        // An object or a list under the key reads as empty, not as its JSON text.
+        // An object or a list under the key reads as empty here, not as its JSON text. It is
+        // looked into only when none of the keys holds a plain text.
         const QVariant value = data.value(key);
         if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
             return QString();
@@ -223,6 +310,9 @@
     else if (!message.isEmpty())
         result.message = message;
     else
+        result.message = nestedErrorText(data);
+    // Still empty only when the nested values held no readable text either.
+    if (result.message.isEmpty())
         result.message = failureText(statusCode, true);
     return result;
 }
